A key or mouse button that is tapped and then pressed again before the game has had time to read the first tap is handled badly. If the player keeps holding it after the second press, the game soon reads it as let go and ignores it until it is pressed afresh. Two quick taps are read as a single press.

Held state should follow the player: a second press must be seen as a press of its own, and a key still held must read as held. Taps piled up during a stall should not replay at length. A lone tap or an ordinary hold should feel as it does today.

The game reads `key[]` and `mouse_b` as held state once a pass, so a press and a release that arrive in the same look would cancel out before any pass sees them. The present code deals with this through `taps`: `Press` writes the state and records the time, `Let_Go` marks a fresh record as `let_go` and leaves the state alone, and `Let_Go_Of_Old_Taps` clears the state once `TAP_HELD_MS`, 10 ms, has gone by. That works for one tap on its own.

It goes wrong as soon as the same control is pressed again while its first record is still waiting. `Press` always pushes a new record and never looks for an existing one, so a single key can own two records. `Let_Go_Of_Old_Taps` then treats them as if they were unrelated. When the first record expires with `let_go` set, it writes 0 to the key, even though the second record says that the key has gone down again.

Take the space bar pressed, released and pressed again within one look at tick 1000, and then held. The present lines leave two records stamped 1000, the first with `let_go` true and the second with it false, and the key reads 1. At a look at tick 1016 both are 16 ms old. The first record sets the key to 0, and the second is discarded without writing anything. The player is still holding the bar, but the game reads 0. Key repeats do not help, because `Key` calls `Press` only when `event.repeat` is false, so the state stays wrong until the bar is released and pressed again.

The second fault is milder. With press, release, press, release at tick 2000, the second release matches the first record again, because the loop in `Let_Go` stops at the first fresh match. At tick 2016 the key goes to 0 and both records disappear. The player has tapped twice, and the game has seen one uninterrupted press.

Neither case needs impossibly fast fingers. The records are stamped with `SDL_GetTicks()` when the event is handled, not when the key moved, so everything that piles up between two looks counts as simultaneous. `Fade_In` and `Fade_Out` take 366 ms at speed 5, and if no look happens meanwhile, an ordinary double tap during a fade lands in one look. The same goes for any slow pass.

The smallest repair would be for `Press` to find the waiting record and reset its `let_go`. That would keep the held key held, but the two presses would still merge into one, since the game would never read a 0 between them. Anything that acts when a key goes down would still miss the second press. I therefore want the space between two presses to be shown for as long as a press is, which means that changes have to wait their turn instead of being merged.

So I keep one `TapTYPE` per control and let it say what the game reads now (`held`), since when (`since_ms`), and how many changes are still to come (`waiting`). The changes of one control alternate strictly between let go and pressed, so a count carries as much information as a queue of flags would. `Held_At_Last` follows from the parity of that count: it is the state that the game reaches once nothing waits, and so the state of the real key. `Let_Go` and `Press` count a change only when it differs from that state, which makes a duplicate press or release harmless to the order.

With the first example, the look at tick 1000 leaves `held` true and `waiting` 2. At 1016 `Play_Waiting_Changes` turns the key to 0 and leaves 1 waiting. At 1032 it turns the key back to 1 with nothing waiting, and at 1048 the record goes and the key stays 1. With the second example `waiting` starts at 3, and the key reads 0 at 2016, 1 at 2032 and 0 at 2048, so the game sees two separate presses. The cost is that the second press arrives a little later than it does on the keyboard, which is the price of making it distinguishable at all.

An unbounded count would be a new problem. Somebody who hammers the fire key through a stall could leave twenty taps behind, and at two steps of at least 10 ms per tap they would go on firing for 400 ms or more after the player stopped. `MOST_WAITING_CHANGES` is therefore 3: let go, pressed again, let go again. When the count goes past that, `Wait_Behind` takes off 2, which is one whole tap. Parity is preserved, so the final state is still the player's. Taking off 1 would leave a key stuck down or wrongly released.

A lone tap has to keep its timing. Once a record turns to released with nothing behind it, `Play_Waiting_Changes` discards it at once instead of showing the gap for another 10 ms. A new press that arrives later in that same look then finds no record and is written immediately, as happens today. The gap is enforced only for a press that came while the earlier tap was still waiting.

An ordinary hold works the same way. A record that is held with nothing waiting is discarded at the first look at least 10 ms later, and the release afterwards finds none and writes 0 directly. `Let_Go` itself no longer consults the clock. If handling another event between a press and its release takes longer than 10 ms within one look, the present check lets the release through, and no pass sees the press. With the new lines the release waits for a later look, which is what the 10 ms rule is meant to guarantee.

`key[]` and the mouse globals are also written by input scripts, as the input seam allows, so the record is not the sole owner of the state. Today `Press` writes 1 whatever was there before. I keep that whenever the record says that the control reads as held, so a key that a script has cleared in the meantime still reads 1 after a real press. Only during a gap does a press refrain from writing, because the 0 is there on purpose.

Keys and mouse buttons share all of this, so I pair the scancode and the button bit in `ControlTYPE` and write the state in one place, `Set_Held`. At present that choice between `key[]` and `mouse_b` is spelled out three times. The calls in `Key` and `Take` only change the form of their argument. `Take_Device_Events` keeps its signature and its order: old records are dealt with first, then events are pumped. The input seam and the device events test call it with no arguments and can go on doing so.

Tests should push events and look with waits of more than 10 ms between looks. Press, release, press in one look should read 1, then 0, then 1, and stay 1 until the release. Two full taps should read 1, 0, 1, 0 and remain 0. Five taps in one look should give the same sequence as two, and five taps followed by a press that is held should end at 1. A left button case should repeat the first sequence on `mouse_b` while the right button is held, to show that the other bit is untouched. Finally, a single tap followed by a press after the wait should read 1 in that very look, which pins down that a finished tap delays nothing.

@@ -17,46 +17,96 @@
 // repeat of one held by its key number.
 int last_pressed = 0;
 
-// The game reads keys and buttons as held state once a pass: one let go in the same look
-// as it was pressed (a quick tap) stays held until a look at least this much later.
-constexpr Uint32 TAP_HELD_MS = 10;
-struct TapTYPE
+// The game reads keys and buttons as held state once a pass: a press that is let go in the
+// same look (a quick tap) stays held until a look at least this much later, and so does the
+// gap between it and a press that came while it waited, so that the game reads two presses.
+constexpr Uint32 CHANGE_SEEN_MS = 10;
+// The most changes of one key or button that wait behind the one the game reads: let go,
+// pressed again, let go again. Taps beyond that (a key hammered through a fade) are left
+// out, or they would play on after the player has stopped.
+constexpr int MOST_WAITING_CHANGES = 3;
+
+struct ControlTYPE
 {
     int key;          // the library's scancode, or 0 for a mouse button
     int button_bit;   // the library's bit of that button, or 0 for a key
-    Uint32 pressed_ms;
-    bool let_go;
+};
+
+// A key or button pressed a moment ago, or with changes the game has yet to read; one at
+// most for each.
+struct TapTYPE
+{
+    ControlTYPE control;
+    bool held;         // what the game reads now: a press, or the gap before the next one
+    Uint32 since_ms;   // when that began
+    int waiting;       // the changes to come, let go and pressed by turns
 };
 std::vector<TapTYPE> taps;
 
-void Let_Go(int scancode, int button_bit)
+// The tap of `control`, or null when it has none.
+TapTYPE* Tap_Of(const ControlTYPE& control)
 {
     for (TapTYPE& tap : taps)
-        if (tap.key == scancode && tap.button_bit == button_bit && SDL_GetTicks() - tap.pressed_ms < TAP_HELD_MS) {
-            tap.let_go = true;
-            return;
+        if (tap.control.key == control.key && tap.control.button_bit == control.button_bit) return &tap;
+    return nullptr;
+}
+
+// Into the state the game reads.
+void Set_Held(const ControlTYPE& control, bool held)
+{
+    if (control.key) key[control.key] = held ? 1 : 0;
+    else if (held) mouse_b |= control.button_bit;
+    else mouse_b &= ~control.button_bit;
+}
+
+// Whether the player holds it now, which the game reads once nothing waits.
+bool Held_At_Last(const TapTYPE& tap)
+{
+    return tap.waiting % 2 == 0 ? tap.held : !tap.held;
+}
+
+// One more change waits. Past the most, a whole tap is left out: the last change stays
+// the player's.
+void Wait_Behind(TapTYPE& tap)
+{
+    ++tap.waiting;
+    if (tap.waiting > MOST_WAITING_CHANGES) tap.waiting -= 2;
+}
+
+void Let_Go(const ControlTYPE& control)
+{
+    TapTYPE* const tap = Tap_Of(control);
+    if (!tap) Set_Held(control, false);
+    else if (Held_At_Last(*tap)) Wait_Behind(*tap);
+}
+
+void Press(const ControlTYPE& control)
+{
+    TapTYPE* const tap = Tap_Of(control);
+    // Written even where it is held already: a script may have cleared it.
+    if (!tap || tap->held) Set_Held(control, true);
+    if (!tap) taps.push_back({control, true, SDL_GetTicks(), 0});
+    else if (!Held_At_Last(*tap)) Wait_Behind(*tap);
+}
+
+// What the game has had the time to read gives way to the next change waiting behind it.
+void Play_Waiting_Changes()
+{
+    const Uint32 now = SDL_GetTicks();
+    std::vector<TapTYPE> playing;
+    for (TapTYPE tap : taps) {
+        if (now - tap.since_ms >= CHANGE_SEEN_MS) {
+            if (tap.waiting == 0) continue;
+            tap.held = !tap.held;
+            tap.since_ms = now;
+            --tap.waiting;
+            Set_Held(tap.control, tap.held);
+            // Let go with nothing behind it: the next press is read at once.
+            if (!tap.held && tap.waiting == 0) continue;
         }
-    if (scancode) key[scancode] = 0;
-    else mouse_b &= ~button_bit;
-}
-
-void Press(int scancode, int button_bit)
-{
-    if (scancode) key[scancode] = 1;
-    else mouse_b |= button_bit;
-    taps.push_back({scancode, button_bit, SDL_GetTicks(), false});
-}
-
-// Taps held long enough are let go; the rest wait.
-void Let_Go_Of_Old_Taps()
-{
-    std::vector<TapTYPE> waiting;
-    for (const TapTYPE& tap : taps) {
-        if (SDL_GetTicks() - tap.pressed_ms < TAP_HELD_MS) waiting.push_back(tap);
-        else if (tap.let_go && tap.key) key[tap.key] = 0;
-        else if (tap.let_go) mouse_b &= ~tap.button_bit;
-    }
-    taps.swap(waiting);
+        playing.push_back(tap);
+    }
+    taps.swap(playing);
 }
 
 // The character readkey gives with a key that types no text.
@@ -81,10 +131,10 @@
     }
     if (scancode == 0) return;
     if (!down) {
-        Let_Go(scancode, 0);
+        Let_Go({scancode, 0});
         return;
     }
-    if (!event.repeat) Press(scancode, 0);
+    if (!event.repeat) Press({scancode, 0});
     last_pressed = scancode;
     // Keys that type text come as text; the rest but the modifiers (which type nothing for
     // the library either), with their repeats, as readkey has them.
@@ -143,9 +193,9 @@
     case SDL_MOUSEMOTION: Pointer(event.motion.x, event.motion.y); break;
     case SDL_MOUSEBUTTONDOWN:
         Pointer(event.button.x, event.button.y);
-        Press(0, Button_Bit(event.button.button));
+        Press({0, Button_Bit(event.button.button)});
         break;
-    case SDL_MOUSEBUTTONUP: Let_Go(0, Button_Bit(event.button.button)); break;
+    case SDL_MOUSEBUTTONUP: Let_Go({0, Button_Bit(event.button.button)}); break;
     case SDL_AUDIODEVICEREMOVED:
         if (!event.adevice.iscapture) Sound_Device_Lost();
         break;
@@ -160,7 +210,7 @@
 void Take_Device_Events()
 {
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
-    Let_Go_Of_Old_Taps();
+    Play_Waiting_Changes();
     SDL_PumpEvents();
     // Every event but the joysticks' and the pads' (0x600 to 0x6ff), which are theirs to take.
     SDL_Event events[64];
